`company` accepts flags that have no meaning for the action given. `company list --all` lists as if the flag were absent, and `company upgrade 2 --all` drops the code and upgrades every company. An upgrade changes databases, so a contradictory command should not be guessed at. When a flag does not belong to the action, or `--all` comes with a code, say so on the error output, print the usage, and do no work.

The three flags `principal`, `independent` and `all` belong to the command as a whole, so the parser probably accepts any of them with any action. Inside `run`, the `list` condition looks at the action word and the number of words, not at the flags. The `upgrade` condition allows up to two words, and once `--all` is present the branch goes straight to `ensureConfigDatabase` and the full company list without reading the second word. That second case is the serious one, because someone who names a company gets a run over all of them.

I treat the two situations separately. Whether a flag belongs to an action depends only on the action, so a small helper, `strayFlag`, returns the first flag that is foreign to it, and `run` asks it before any branch starts. `--all` with a code is different, because the flag is right for `upgrade` and only the combination is wrong. That check fits inside the `--all` branch, ahead of `ensureConfigDatabase`, so the configuration database is not created for a command that is turned down. Tightening the word count in the `upgrade` condition would also stop the run, but it would print the usage without saying what clashed. The usage line offers both forms of `upgrade`, so a sentence naming the conflict helps.

With the present lines, `company list --all` satisfies the `list` condition and proceeds normally. With the new lines, `strayFlag` returns `all`, the error output gets "A Opção --all não se aplica a company list!" followed by the usage, and the result is `Usage`, which is 2. For `company upgrade 2 --all`, the present lines ensure the configuration database and collect every company. The new lines write "A Opção --all não pode ser usada com a Empresa 2!" and the usage, again with result 2. `company upgrade --all` has a single word, so it passes both checks and runs as it does today.

Rejecting everything in `invocation.options` that is not expected would be broader, but I prefer to test the command's own three flags by name, so that no other option that reaches the command is refused by accident. For an unknown action `strayFlag` returns an empty text, because a message about a flag would distract from the real mistake, the action word. Scripts that pass a meaningless flag will notice the new exit code, which is the intended difference. I use `Usage` rather than `Refused` because the command line itself is wrong, not the state of the installation.

A test should pin down that `list --all`, `create 2 Nome --all` and `upgrade --principal` each return `Usage`, name the flag on `err` and leave `out` empty. It should also check that `upgrade 2 --all` upgrades nothing, while `upgrade --all`, `upgrade 2` and `create` with `--principal` keep working.

@@ -30,10 +30,35 @@
     return refused ? Refused : Done;
 }
 
+// The first flag given that the action does not take, or an empty text when there is none.
+// --principal and --independent belong to create, --all to upgrade. An unknown action has no
+// stray flag: the action itself is what is wrong.
+QString strayFlag(const Invocation &invocation, const QString &action)
+{
+    QStringList foreign;
+    if (action == QLatin1String("list"))
+        foreign << QStringLiteral("principal") << QStringLiteral("independent") << QStringLiteral("all");
+    else if (action == QLatin1String("create"))
+        foreign << QStringLiteral("all");
+    else if (action == QLatin1String("upgrade"))
+        foreign << QStringLiteral("principal") << QStringLiteral("independent");
+    for (const QString &flag : foreign) {
+        if (invocation.has(flag))
+            return flag;
+    }
+    return {};
+}
+
 int run(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     CSql &sql = *mainMod().sql;
     const QString action = invocation.words.value(0);
+    // A flag of another action is a mistake in the command line: nothing is done.
+    const QString stray = strayFlag(invocation, action);
+    if (!stray.isEmpty()) {
+        err << QStringLiteral("A Opção --%1 não se aplica a company %2!").arg(stray, action) << "\n";
+        return usage(QStringLiteral("company"), err);
+    }
     if (action == QLatin1String("list") && invocation.words.size() == 1) {
         // Without the configuration database there is nothing to list, and the command succeeds
         // with empty output.
@@ -80,6 +105,13 @@
     }
     if (action == QLatin1String("upgrade") && invocation.words.size() <= 2) {
         if (invocation.has(QStringLiteral("all"))) {
+            // One company and all of them at once contradict each other: neither is upgraded.
+            if (invocation.words.size() > 1) {
+                err << QStringLiteral("A Opção --all não pode ser usada com a Empresa %1!")
+                           .arg(invocation.words.at(1))
+                    << "\n";
+                return usage(QStringLiteral("company"), err);
+            }
             // The configuration database is ensured before the companies are listed, and then
             // every company is upgraded together.
             Databases::ensureConfigDatabase(sql);
